The picture tests report badly when a picture is wrong. A fault in the first checker ends the test, so the other tints are never examined. An arrow with no ink makes the test step before the start of its row widths, and a label whose white area is only a few rows high can lead to reads outside the bitmap. Several failures also do not say which pixel, row or column is at fault. A wrong picture should give ordinary, located failures, and one bad tint should not hide another. Pictures that pass today must still pass.

These tests matter most when a picture is wrong, and that is where the present code is weakest. With correct pictures every check runs and passes. With a wrong one, the test can stop too early, do something undefined before it reaches the assertion meant to catch the fault, or fail without saying where. I treat these as one problem, because in each case the test knows that something is wrong and reports it poorly.

The checkers test loops over `tints` and uses `ASSERT_EQ` inside the loop body. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. Suppose the red checker, id 3, has a width of 16. `ASSERT_EQ(bmp.width, 32)` fails and the test returns, so ids 4 and 5 are never loaded. Someone who repairs red may then find on the next run that green was broken too.

The fatal assertions are right for a single picture, because `Bitmap::at` indexes `pixels` without a bounds check, and reading 32 by 32 pixels from a smaller bitmap would be unsafe. Turning them into `EXPECT_EQ` would therefore swap a hidden failure for a bad read. What needs to shrink is the scope of the return, so I move the body of the loop into a function, `expectChecker`, which takes one `Tint`. A fatal failure then leaves that function only, and the loop goes on to the next tint. `SCOPED_TRACE(t.name)` stays in the loop around the call, so each failure still carries the name of its tint.

A value-parameterised test would also separate the tints, but it needs a fixture and an instantiation, and it changes the test names that any filter might use. A plain function keeps the one test and its name. The comparisons inside it stay as they are: the same sizes, the same squares of 16, the same brightness margin of 60 and the same 2 to 3 ratio between channels.

In the arrow test the fault is one of order. `last` is found by searching `widths` in reverse for a row with ink, taking `.base()` and subtracting 1. If no row has ink, the search returns `widths.rend()`, whose base is `widths.begin()`, and subtracting 1 forms an iterator before the start of the vector. That is undefined behaviour, and a standard library with checked iterators may abort there. `ASSERT_NE(first, widths.end())` catches exactly this case, but it comes one line too late.

Take an all-black arrow, so that `widths` holds only zeros. Today `first` equals `widths.end()`, `last` is computed from `widths.begin() - 1`, and only then does the assertion fail. With the assertion placed first, the test ends before `last` is computed. For an arrow with ink, `first` and `last` have the same values as before. I also give the two stem checks a row number, taken as `row - widths.begin()`, since a bare width says nothing about which row of the stem is too wide or empty.

The label test has a similar gap in its geometry. `top` and `bottom` are the extreme white rows, and `ASSERT_GE(right, 0)` only proves that there is some white. The band checks are non-fatal, so a misplaced or flattened label carries on into the checks of the inside. The word count runs from `top + 4` to `bottom - 4`, which is harmless when that range is empty. Later checks probably read rows at a fixed inset from the outline without asking whether those rows exist.

Consider a single white line across row 0. Then `top` and `bottom` are both 0, the centring check compares 113 with 1 and fails, and the test continues. A read at `bottom - 3` would ask for row -3, which `Bitmap::at` converts to `std::size_t` and uses to index outside `pixels`. I therefore require `bottom - top` to be at least 8 before going inside. That is the smallest height at which `top + 4` to `bottom - 4` contains a row. It also means that `bottom - 3` is at least 5 and `top + 3` is at most 108, so both lie inside a picture of 114 rows.

I place that assertion after the band checks and not before them, so that their failures are still reported for a flattened label. It should not reject a good label: a frame with readable words inside needs at least one row between `top + 4` and `bottom - 4`, which is all that the limit asks for. For the white line above, the test now reports the centring failure, then the missing room, and ends.

The remaining changes are messages. The colour assertion in the label's pixel loop is fatal and prints only its condition, so it now gives x and y. The two outline loops now name the column or row where the frame is open. None of these alters a condition. The way to confirm the whole is to run the tests against the existing pictures, where they should pass, and then to try a wrong-sized red checker, a blank arrow and a one-row label, each of which should give plain failures.

@@ -19,29 +19,35 @@
 
 static constexpr Tint tints[] = {{3, &Rgb::r, "red"}, {4, &Rgb::g, "green"}, {5, &Rgb::b, "blue"}};
 
+// One tint's checker. A function of its own, so that a fatal failure ends the look at this tint
+// and not at the ones after it.
+void expectChecker(const Tint& t) {
+    const Bitmap bmp = restest::embeddedBitmap(t.id);
+    ASSERT_EQ(bmp.problem, "");
+    ASSERT_EQ(bmp.width, 32);
+    ASSERT_EQ(bmp.height, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Squares of 16: equal along the diagonals, so the texture repeats seamlessly.
+            const Rgb expected = bmp.at(x / 16 == y / 16 ? 0 : 16, 0);
+            ASSERT_EQ(bmp.at(x, y), expected) << x << "," << y;
+        }
+    const Rgb light = bmp.at(0, 0), dark = bmp.at(16, 0);
+    EXPECT_GT(light.brightness(), dark.brightness() + 60);
+    for (const Rgb& shade : {light, dark}) {
+        const int strong = shade.*t.strongest;
+        for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+            if (channel != t.strongest) {
+                EXPECT_GT(2 * strong, 3 * (shade.*channel));
+            }
+        }
+    }
+}
+
 TEST(Checkers, AreTwoByTwoSquaresOfALightAndADarkShadeOfTheirTint) {
     for (const Tint& t : tints) {
         SCOPED_TRACE(t.name);
-        const Bitmap bmp = restest::embeddedBitmap(t.id);
-        ASSERT_EQ(bmp.problem, "");
-        ASSERT_EQ(bmp.width, 32);
-        ASSERT_EQ(bmp.height, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Squares of 16: equal along the diagonals, so the texture repeats seamlessly.
-                const Rgb expected = bmp.at(x / 16 == y / 16 ? 0 : 16, 0);
-                ASSERT_EQ(bmp.at(x, y), expected) << x << "," << y;
-            }
-        const Rgb light = bmp.at(0, 0), dark = bmp.at(16, 0);
-        EXPECT_GT(light.brightness(), dark.brightness() + 60);
-        for (const Rgb& shade : {light, dark}) {
-            const int strong = shade.*t.strongest;
-            for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
-                if (channel != t.strongest) {
-                    EXPECT_GT(2 * strong, 3 * (shade.*channel));
-                }
-            }
-        }
+        expectChecker(t);
     }
 }
 
@@ -61,14 +67,15 @@
     }
     const auto first = std::find_if(widths.begin(), widths.end(), [](int n) { return n > 0; });
     const auto widest = std::max_element(widths.begin(), widths.end());
+    ASSERT_NE(first, widths.end()) << "no ink at all";
+    // Only now is there sure to be a last row with ink to step back to.
     const auto last = std::find_if(widths.rbegin(), widths.rend(), [](int n) { return n > 0; }).base() - 1;
-    ASSERT_NE(first, widths.end());
     EXPECT_TRUE(std::is_sorted(first, widest + 1)) << "the head widens downwards from its tip";
     EXPECT_LE(*first, 2);
     EXPECT_GE(last - widest, 4) << "a stem below the head";
     for (auto row = widest + 1; row <= last; ++row) {
-        EXPECT_GT(*row, 0);
-        EXPECT_LE(*row, *widest / 2);
+        EXPECT_GT(*row, 0) << "row " << row - widths.begin();
+        EXPECT_LE(*row, *widest / 2) << "row " << row - widths.begin();
     }
 }
 
@@ -81,7 +88,7 @@
     for (int y = 0; y < 114; ++y)
         for (int x = 0; x < 114; ++x) {
             const Rgb p = bmp.at(x, y);
-            ASSERT_TRUE(p.black() || p == (Rgb{255, 255, 255}));
+            ASSERT_TRUE(p.black() || p == (Rgb{255, 255, 255})) << "neither black nor white at " << x << "," << y;
             if (!p.black()) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -91,12 +98,17 @@
         }
     ASSERT_GE(right, 0);
     // The frame: the outline of everything white is white all round.
-    for (int x = left; x <= right; ++x) EXPECT_FALSE(bmp.at(x, top).black() || bmp.at(x, bottom).black());
-    for (int y = top; y <= bottom; ++y) EXPECT_FALSE(bmp.at(left, y).black() || bmp.at(right, y).black());
+    for (int x = left; x <= right; ++x)
+        EXPECT_FALSE(bmp.at(x, top).black() || bmp.at(x, bottom).black()) << "frame open at column " << x;
+    for (int y = top; y <= bottom; ++y)
+        EXPECT_FALSE(bmp.at(left, y).black() || bmp.at(right, y).black()) << "frame open at row " << y;
     // A band: wide and low, centred vertically, spanning most of the width.
     EXPECT_GT(right - left, 3 * (bottom - top));
     EXPECT_GT(right - left, 90);
     EXPECT_LE(std::abs(top - (113 - bottom)), 1);
+    // High enough to have an inside; in a flatter one the rows looked at below could lie off the
+    // picture.
+    ASSERT_GE(bottom - top, 8) << "no room for words inside the frame";
     // Words inside: white that touches neither the frame nor the black gap along its inside.
     int inner = 0;
     for (int y = top + 4; y <= bottom - 4; ++y)
